In the 集計表 window, column widths that the user has dragged are lost when another entry is chosen in the 勤務 list, or when the shown tab is queried again because data changed elsewhere. The columns should keep their dragged widths in both cases, as the user otherwise has to set them again. 全勤務データ sizes its own grid and should stay as it is.

The window remembers column widths only when SaveTabColumnWidths runs. The activated handler of cmb個人別 calls it before RunTabQuery, but the handler of cmb勤務 goes straight to RunTabQuery(kTab種別曜日クロス集計). FollowStoredData has the same gap: it takes the current tab, notes the chosen list entries, refills the lists and calls RunTabQuery(tab) without saving anything. The query rebuilds the columns, probably from the last saved widths, so whatever the user has dragged since that save is gone.

Suppose the saved width of a column on the 種別曜日 tab is 80 pixels and the user drags it to 140. With the present handler, choosing another entry in cmb勤務 runs the query while the saved value is still 80, so the column should fall back to 80. With the new handler, 140 is saved first and the query rebuilds the column from that. The same drag followed by a roster change in another window takes the FollowStoredData path: the column returns to 80 today and stays at 140 afterwards.

I could add the missing call to the cmb勤務 handler alone. However, the three handlers differ only in their combo box, their tab and whether they save, and that last difference is how the omission arose. One local lambda, queryOnChoice, connects all three and holds the rule in one place: save the widths unless the tab is kTab全勤務データ, then query inside readWatched. cmb個人別 and cmb氏名 therefore behave as before. I do not want to move the save into RunTabQuery, because a tab switch and the opening also run that query, and they have their own moment for saving.

FollowStoredData needs slightly more. It saves before the lists are refilled, but not while TabSwitching is set, because the columns may then be only half prepared. After the read it calls ApplyGridColumnWidths(tab - 1), which takes the array index and not the tab number. A list probably receives its widths while it is filled, but a grid bound to a fresh result may not, so the explicit call covers the grid of the 個人別 tab as well. The raw-data tab skips both steps through keepsWidths, and the restoring of its cursor still comes last. One point remains to be checked: SaveTabColumnWidths should leave the saved text alone when a failed read has left a tab without columns.

A test should resize a header section on the 種別曜日 tab, activate another entry of cmb勤務 and expect the new width. A second test should resize a section on a list tab and on the 個人別 grid, announce a data change, and expect both the width and the chosen list entry to survive. A third should announce a change while 全勤務データ is shown and check that the cursor still returns to its record.

@@ -147,16 +147,18 @@
   cmb氏名 = new QComboBox(this);
   for (int tab = 1; tab <= kTallyTabCount; ++tab)
     TabStrip1->addTab(buildTab(tab), QString::fromUtf16(kTabCaptions[tab - 1]));
-  connect(cmb個人別, &QComboBox::activated, this, qtui::reportErrors(this, [this] {
-            SaveTabColumnWidths();
-            readWatched([this] { RunTabQuery(kTab個人別集計); });
-          }));
-  connect(cmb勤務, &QComboBox::activated, this, qtui::reportErrors(this, [this] {
-            readWatched([this] { RunTabQuery(kTab種別曜日クロス集計); });
-          }));
-  connect(cmb氏名, &QComboBox::activated, this, qtui::reportErrors(this, [this] {
-            readWatched([this] { RunTabQuery(kTab全勤務データ); });
-          }));
+  // A choice in a list runs the query of its tab again. The widths the user dragged are saved
+  // first, because the query replaces the columns they belong to.
+  const auto queryOnChoice = [this](QComboBox* combo, int tab) {
+    connect(combo, &QComboBox::activated, this, qtui::reportErrors(this, [this, tab] {
+              // The raw-data tab keeps its widths list: its grid sizes itself.
+              if (tab != kTab全勤務データ) SaveTabColumnWidths();
+              readWatched([this, tab] { RunTabQuery(tab); });
+            }));
+  };
+  queryOnChoice(cmb個人別, kTab個人別集計);
+  queryOnChoice(cmb勤務, kTab種別曜日クロス集計);
+  queryOnChoice(cmb氏名, kTab全勤務データ);
   // Connected only after the tabs are added: adding the first one already emits currentChanged,
   // which would start a query before Form_Load has opened the connection.
   connect(TabStrip1, &QTabWidget::currentChanged, this, qtui::reportErrors(this, [this] {
@@ -366,6 +368,10 @@
   // again with the dates and the choices of its lists kept.
   qtui::dropOpenEditors(this);
   const int tab = currentTab();
+  // The widths the user dragged are kept too, except on the raw-data tab, whose grid sizes itself.
+  // In the middle of a tab switch the columns may not be the tab's own yet.
+  const bool keepsWidths = tab != kTab全勤務データ;
+  if (keepsWidths && !TabSwitching) SaveTabColumnWidths();
   const std::array<QComboBox*, 3> lists{cmb個人別, cmb勤務, cmb氏名};
   std::array<QVariant, 3> chosen;
   // Taken before FillTabLists clears the lists. Lists of other tabs are not refilled, and choosing
@@ -381,6 +387,8 @@
     for (size_t i = 0; i < lists.size(); ++i) reselect(lists[i], chosen[i]);
     RunTabQuery(tab);
   });
+  // Takes the array index, as in TabStrip1_Click.
+  if (keepsWidths) ApplyGridColumnWidths(tab - 1);
   if (at) at->restore(grid(tab));
 }
 
